Rounding to a number of places currently needs a standard library whose std::from_chars can read a double. Some libraries, such as older versions of libc++, write doubles with std::to_chars but read only integers, so this code does not compile against them. Please make round(value, digits) build and work there too. It should give the same correctly rounded double, including -0.0 for a negative value that rounds to zero, and it should not depend on the process's locale. Where the library can already read doubles, results must stay as they are.

The two-argument round works through text. It asks fixed for the value with the wanted number of places, reads that text back into a double named rounded, and copies the sign of the input onto the result. The reading step is a direct call to std::from_chars with a double as its target. That call is unconditional, so the function compiles only where the standard library has the floating-point overload.

That overload is a separate matter from std::to_chars. libc++, for example, could write doubles several major versions before it could read them, and until version 20 its std::from_chars accepted integers only. With such a library, the call in round is a compile error, and nothing else in the function can make up for it. Callers use round for hero statistics and market reports, so a build without it is not worth much.

I want to decide on the call itself and not on a macro. The feature-test macro __cpp_lib_to_chars covers writing and reading together, so a library that has only part of the feature may leave it undefined even when the overload I need is present. A small concept, CharsReadable, that asks whether std::from_chars compiles for a given type answers exactly the question that matters. The code already needs C++20 for the constrained repr template in its header, so a concept brings no new language requirement.

The choice then has to sit in a function template. An if constexpr in an ordinary function still has its discarded branch checked, so the missing overload would remain an error. In read_decimal, both the condition and the std::from_chars call depend on the Real parameter, so the unusable branch is never instantiated. round calls read_decimal<double>, and with a complete library that runs the same std::from_chars call on the same text as now.

For the other branch, std::strtod is the natural reader, but it expects the decimal point of the current C locale. Take round(2.675, 2). The double nearest to 2.675 lies slightly below it, so the text is "2.67", and today a complete library reads it back as 2.67. Under a locale with a decimal comma, a plain std::strtod would stop at the dot and return 2.0, which is a silent wrong number. So I copy the text and replace its dot with the decimal_point string from std::localeconv before parsing. The result is then 2.67 in that locale as well.

I considered a string stream imbued with the classic locale, which would avoid the replacement. It brings in the stream machinery for one number, and I would have to check how each library's stream extraction copes with several hundred characters, because large values with many places produce texts that long. std::strtod takes a string of any length, so it is the simpler dependency. It does rely on the C library rounding to the nearest double, which the common ones do, but that is worth checking on any new target.

The edge cases stay simple because the text always comes from fixed on a finite value. With digits equal to 0 there is no dot, so the search finds nothing and the text is parsed unchanged. For round(-0.004, 2) the text is "-0.00". Both readers give a zero, and the std::copysign at the end of round makes it -0.0, as it does now. The bound at kExactPlaces still returns the value before any text is made.

Tests should pin round(2.675, 2) as 2.67 and the sign of round(-0.004, 2), and repeat the first under a locale with a decimal comma where the machine has one installed. On a toolchain with the full overload, these exercise only the std::from_chars branch. The fallback is therefore really covered only by building and running the same tests with a library that lacks it. Other sources that read doubles with std::from_chars would probably need similar care before the whole program builds there.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace support::py {
@@ -18,6 +20,13 @@
 constexpr int kSmallestFixedPoint = -4;
 constexpr int kLargestFixedPoint = 16;
 
+// Whether std::from_chars reads a Real. Some standard libraries write floats with std::to_chars
+// but read only integers; the call itself is asked, since the feature macro covers both ways.
+template <typename Real>
+concept CharsReadable = requires(const char* at, Real& value) {
+  std::from_chars(at, at, value);
+};
+
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
@@ -25,6 +34,24 @@
 
 void require_digits(int digits) {
   if (digits < 0) throw ValueError(fmt::format("digits must be at least 0, got {}", digits));
+}
+
+// The number nearest to a finite decimal text as fixed writes it, whatever the locale.
+// A template, so that the branch the library cannot compile is never instantiated.
+template <typename Real>
+Real read_decimal(std::string_view text) {
+  Real value = 0;
+  if constexpr (CharsReadable<Real>) {
+    std::from_chars(text.data(), text.data() + text.size(), value);
+  } else {
+    // std::strtod expects the decimal point of the current C locale, which may be a comma.
+    std::string localized(text);
+    if (const auto point = localized.find('.'); point != std::string::npos) {
+      localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    value = static_cast<Real>(std::strtod(localized.c_str(), nullptr));
+  }
+  return value;
 }
 
 }  // namespace
@@ -107,9 +134,7 @@
   // Beyond this many places every double is already exact (Python stops at the same bound).
   constexpr int kExactPlaces = 323;
   if (digits > kExactPlaces) return value;
-  const auto text = fixed(value, digits);
-  double rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  const auto rounded = read_decimal<double>(fixed(value, digits));
   // A negative value that rounds to zero stays -0.0, as in Python.
   return std::copysign(rounded, value);
 }
